The hub tests cover handlers that create or destroy another handler, but only while a message is being sent. `Recorder` can only listen, so no test shows what happens when a handler uses the hub from inside a delivery. Let a recording handler also act on the message it has just heard, and use that in the tests that now need special handler types. Add cases for posting, sending and delivering a pending message from inside a handler, and for creating and destroying handlers during a posted delivery. Keep the existing checks.

`Recorder` is a purely passive handler today. Its `OnCmdMsg` appends the name, the payload and the thread id to three vectors and returns. That is enough to check content, order and thread, but it means that nothing a `Recorder` does can influence a delivery that is still under way. Real handlers are probably less passive, because a natural reaction to one hub message is to send or post another.

The two tests that do need an active handler each define their own type. `Killer` holds a pointer to a `std::unique_ptr<Recorder>` and resets it, while `Creator` holds a similar pointer and fills it when it is empty. Neither type records anything, so these tests cannot ask what the acting handler itself heard. Both tests also drive the hub with `SendCmdMsg` only, so the same situations during a posted delivery go unchecked.

The need therefore has one cause: there is no recording handler that can also act. I want to give `Recorder` one optional member, a `std::function<void(const std::string&)>` called `onMessage`, which `OnCmdMsg` calls after it has recorded the message. When the member is empty, `OnCmdMsg` does exactly what it does now, so a test that never sets it keeps its meaning.

I considered writing more local structs in the style of `Killer` and `Creator`. Each new case would then need its own `OnCmdMsg` override and its own pointers back to the test's variables, and it would have to repeat the recording code to check order. A lambda that captures the locals it needs says the same thing in a line or two next to the messages it reacts to. It also lets both existing structs go away, which keeps a single way of writing an active handler.

The order inside `OnCmdMsg` matters. The recording has to come first and the call to `onMessage` last, because a nested send re-enters the same `OnCmdMsg` before the outer call has returned. With that order, the outer name is already in `names` when the inner one is appended, so the vector shows the order in which the messages reached the handler. If the hook ran first, a nested message would be listed before the message that caused it.

The callback receives only the name. The new cases decide what to do by name, and the payload is already in `payloads` by then if a later test wants it. I pass the `name` parameter on rather than a reference to the last element of `names`, because a nested delivery can make that vector reallocate while the callback is still running.

The most telling case is a send inside a send. Take two recorders, `nesting` and `second`, registered in that order, where `nesting` sends "Inner" when it hears "Outer". With the present `Recorder` nobody can send "Inner", so sending "Outer" leaves just "Outer" in both vectors. With the callback, `nesting` holds "Outer", "Inner", while `second` holds "Inner", "Outer". That reversed order follows from the hub's contract: a send is delivered at once on the calling thread, so the inner message reaches everyone before the outer one moves on to `second`.

A post inside a delivery should behave differently, and the difference deserves two cases. In the first, "First" and "Second" are both queued, and the handler posts "Reply" on hearing "First". The main loop runs a function after everything posted before it, and `RunPending` also runs what the functions it runs have posted. The expected names are therefore "First", "Second", "Reply" after a single `RunPending`, with `PendingCount` back at 0.

In the second posting case the outer message is a send. The handler hears "Ask" and posts "Answer", so after `SendCmdMsg` returns the recorder must hold only "Ask" and the hub must report one pending message. "Answer" arrives once the loop runs. This pins down that a post stays a post even when it is made from within a synchronous delivery.

For destruction during a posted delivery, I place a victim between the killer and a survivor and queue two messages. The killer resets the victim on the first message, and by the time the second is delivered the victim is already gone. The survivor must hear both, which shows that skipping a destroyed handler does not cut the delivery short. The victim's own vectors die with it, so its `onMessage` increments a local counter that must stay at 0. If the hub called freed memory, the result would be undefined and a sanitizer would still be the reliable detector, but the counter does catch a victim that hears the message before it is destroyed.

Creation during a posted delivery has a useful twist that the send version lacks. Both "First" and "Second" are already queued when the new handler is built during "First". A pending entry in the hub holds just a name and a payload, with no list of recipients, so the recipients are settled at delivery. The created handler must therefore miss "First" and hear "Second", although "Second" was posted before that handler existed.

The last case calls `DeliverPending` from inside a handler. On a fresh hub the ids start at 1, so "First", "Second" and "Third" get 1, 2 and 3. Delivering id 3 while hearing "First" should give "First", "Third", "Second". The function still queued on the loop for id 3 then finds nothing pending and does nothing, so "Third" appears once and `PendingCount` ends at 0. I avoid having the handler deliver the id of the message it is currently hearing, because the interface does not say whether that one still counts as pending.

There is some risk in expecting re-entrant calls to work, since a hub that held a plain mutex while calling handlers would deadlock. The existing tests already register and unregister handlers in the middle of a send, and both operations change the hub's state, so the hub probably does not hold its lock across the calls. Destroying a handler from within its own `OnCmdMsg` is a separate question, and I leave it out because the interface makes no promise about it.

When I move the two existing tests over to `Recorder`, all their checks stay. The killer and the creator now record as well, so each test gains a check on what the acting handler heard: "Go" for the killer, and "First" followed by "Second" for the creator. Besides that, `<functional>` has to be included, the comment on `Recorder` has to mention the callback, and the comment at the top should say that handlers use the hub from inside a delivery.

@@ -4,11 +4,14 @@
  * queued on that loop and delivered only when RunPending runs, while a send is delivered at once.
  * A handler receives messages from the moment it is built, with no call to register it, and the
  * tests check that it receives none once it is destroyed, even when that happens during a
- * delivery. The tests also check the order of delivery, the trimming of names, and delivery ids.
+ * delivery. Some handlers use the hub from inside a delivery, to send, to post or to deliver a
+ * pending message, and the tests check the order that results. The tests also check the order of
+ * delivery, the trimming of names, and delivery ids.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,15 +25,20 @@
 namespace {
 
 // Keeps each message's name, its payload and the thread it arrived on, so that tests can check
-// content, order and thread.
+// content, order and thread. A test may set onMessage to act during the delivery: it runs after
+// the message is recorded, so a message it causes is recorded after the one that caused it.
 struct Recorder : ICmdMsgHandler {
     std::vector<std::string> names;
     std::vector<Json::Value> payloads;
     std::vector<std::thread::id> threads;
+    std::function<void(const std::string& name)> onMessage;
     void OnCmdMsg(const std::string& name, const Json::Value& payload) override {
         names.push_back(name);
         payloads.push_back(payload);
         threads.push_back(std::this_thread::get_id());
+        if (onMessage) {
+            onMessage(name);
+        }
     }
 };
 
@@ -70,6 +78,54 @@
     loop.RunPending();
     ASSERT_EQ(recorder.names.size(), 1u);
     EXPECT_EQ(recorder.threads[0], std::this_thread::get_id());
+}
+
+// The reply is posted while "Second" is already queued, so it arrives after it, in the same
+// RunPending.
+TEST_F(CmdMsgHubTest, PostDuringAPostedDeliveryArrivesAfterThoseAlreadyQueued) {
+    hub().SetHubWindow(&loop);
+    Recorder recorder;
+    recorder.onMessage = [](const std::string& name) {
+        if (name == "First") {
+            PostCmdMsg("Reply");
+        }
+    };
+    PostCmdMsg("First");
+    PostCmdMsg("Second");
+    loop.RunPending();
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"First", "Second", "Reply"}));
+    EXPECT_EQ(hub().PendingCount(), 0u);
+}
+
+// A post made from inside a send still waits for the loop.
+TEST_F(CmdMsgHubTest, PostDuringASendWaitsForTheLoop) {
+    hub().SetHubWindow(&loop);
+    Recorder recorder;
+    recorder.onMessage = [](const std::string& name) {
+        if (name == "Ask") {
+            PostCmdMsg("Answer");
+        }
+    };
+    SendCmdMsg("Ask");
+    EXPECT_EQ(recorder.names, std::vector<std::string>{"Ask"});
+    EXPECT_EQ(hub().PendingCount(), 1u);
+    loop.RunPending();
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"Ask", "Answer"}));
+}
+
+// A send is delivered at once, even from inside another send: the second handler hears the inner
+// message before the outer one reaches it.
+TEST_F(CmdMsgHubTest, SendDuringASendIsDeliveredBeforeTheOuterOneGoesOn) {
+    Recorder nesting;
+    Recorder second;
+    nesting.onMessage = [](const std::string& name) {
+        if (name == "Outer") {
+            SendCmdMsg("Inner");
+        }
+    };
+    SendCmdMsg("Outer");
+    EXPECT_EQ(nesting.names, (std::vector<std::string>{"Outer", "Inner"}));
+    EXPECT_EQ(second.names, (std::vector<std::string>{"Inner", "Outer"}));
 }
 
 // Spaces, tabs, CR and LF are trimmed from both ends of a name. A name that is blank after
@@ -132,38 +188,69 @@
 // earlier one has already heard the message.
 TEST_F(CmdMsgHubTest, HandlerRemovingAnotherDuringDeliverySparesIt) {
     hub().SetHubWindow(&loop);
-    struct Killer : ICmdMsgHandler {
-        std::unique_ptr<Recorder>* victim = nullptr;
-        void OnCmdMsg(const std::string&, const Json::Value&) override { victim->reset(); }
-    };
     // Registered in either order relative to the killer, the victim must not be called
     // after it was destroyed.
     auto victimBefore = std::make_unique<Recorder>();
-    Killer killer;
+    Recorder killer;
     auto victimAfter = std::make_unique<Recorder>();
-    killer.victim = &victimAfter;
+    killer.onMessage = [&](const std::string&) { victimAfter.reset(); };
     SendCmdMsg("Go");
     EXPECT_EQ(victimAfter, nullptr);
     EXPECT_EQ(victimBefore->names.size(), 1u);
+    EXPECT_EQ(killer.names, std::vector<std::string>{"Go"});
+}
+
+// The same during a posted delivery, with another message queued behind it. The victim hears
+// neither message, and the handler registered after it hears both.
+TEST_F(CmdMsgHubTest, HandlerRemovedDuringAPostedDeliveryIsSkippedAndTheRestHearIt) {
+    hub().SetHubWindow(&loop);
+    int heardByVictim = 0;
+    Recorder killer;
+    auto victim = std::make_unique<Recorder>();
+    Recorder survivor;
+    victim->onMessage = [&](const std::string&) { ++heardByVictim; };
+    killer.onMessage = [&](const std::string&) { victim.reset(); };
+    PostCmdMsg("First");
+    PostCmdMsg("Second");
+    loop.RunPending();
+    EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(heardByVictim, 0);
+    EXPECT_EQ(survivor.names, (std::vector<std::string>{"First", "Second"}));
 }
 
 // The handler the creator builds during the first send hears nothing of it, but hears the next
 // send.
 TEST_F(CmdMsgHubTest, HandlerCreatedDuringDeliveryDoesNotSeeTheCurrentMessage) {
     std::unique_ptr<Recorder> created;
-    struct Creator : ICmdMsgHandler {
-        std::unique_ptr<Recorder>* slot = nullptr;
-        void OnCmdMsg(const std::string&, const Json::Value&) override {
-            if (!*slot) {
-                *slot = std::make_unique<Recorder>();
-            }
-        }
-    } creator;
-    creator.slot = &created;
+    Recorder creator;
+    creator.onMessage = [&](const std::string&) {
+        if (!created) {
+            created = std::make_unique<Recorder>();
+        }
+    };
     SendCmdMsg("First");
     ASSERT_NE(created, nullptr);
     EXPECT_TRUE(created->names.empty());
     SendCmdMsg("Second");
+    EXPECT_EQ(created->names, std::vector<std::string>{"Second"});
+    EXPECT_EQ(creator.names, (std::vector<std::string>{"First", "Second"}));
+}
+
+// Both messages are queued before the new handler exists. It is built while the first is being
+// delivered, so it misses that one but hears the second.
+TEST_F(CmdMsgHubTest, HandlerCreatedDuringAPostedDeliveryHearsTheNextQueuedMessage) {
+    hub().SetHubWindow(&loop);
+    std::unique_ptr<Recorder> created;
+    Recorder creator;
+    creator.onMessage = [&](const std::string&) {
+        if (!created) {
+            created = std::make_unique<Recorder>();
+        }
+    };
+    PostCmdMsg("First");
+    PostCmdMsg("Second");
+    loop.RunPending();
+    ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->names, std::vector<std::string>{"Second"});
 }
 
@@ -210,6 +297,24 @@
     EXPECT_EQ(recorder.names, (std::vector<std::string>{"B", "A"}));
 }
 
+// The three posts get ids 1 to 3. The handler delivers id 3 while it hears the first message, so
+// "Third" overtakes "Second" and is not delivered again when the loop comes to it.
+TEST_F(CmdMsgHubTest, PendingMessageDeliveredFromInsideADeliveryArrivesOnce) {
+    hub().SetHubWindow(&loop);
+    Recorder recorder;
+    recorder.onMessage = [this](const std::string& name) {
+        if (name == "First") {
+            hub().DeliverPending(3);
+        }
+    };
+    PostCmdMsg("First");
+    PostCmdMsg("Second");
+    PostCmdMsg("Third");
+    loop.RunPending();
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"First", "Third", "Second"}));
+    EXPECT_EQ(hub().PendingCount(), 0u);
+}
+
 // The hub is destroyed with a delivery still queued on a loop that outlives it. RunPending shows
 // that the task still runs, once, and the test expects no delivery to be made.
 TEST_F(CmdMsgHubTest, DeliveryQueuedAfterTheHubIsGoneDoesNothing) {
